Resuming a restored download too soon after pausing it can leave it stuck. If its previous job is still shutting down and its resource has not been identified in this run, the new analysis takes over that job's place. When the old job ends, the manager then tears down the new one, and the item stays "analyzing" forever. The analysis should begin once the previous job has ended, with the item pending until then. Pausing or cancelling during that wait must still take effect, for one item and for pause all. Other items should resume as they do now.

The trouble starts in wake. A restored item, meaning one whose id is in m_restored, has to be analysed again as long as resourceIdentity is empty, so wake calls queueAnalysis straight away. It does not ask whether the item still has a job. A paused item often does have one, because pause sets the status and then calls stopWork, which only asks the job to stop. The engine behind a download job needs some time to exit after that.

m_jobs is a QHash from item id to QueueJob, so it holds one job per item. A second job registered under the same id replaces the first, and the first is then no longer reachable through the hash. completeJob receives only the id and calls m_jobs.take(id), so when the old job reports its end, completeJob gets whichever job is registered at that moment. That is the new analysis, and completeJob calls deleteLater on it although it has barely begun.

Take a restored item whose first analysis gave no identity and which is now downloading. The user pauses it and resumes it while the engine is still exiting. Under the present lines queueAnalysis sets the status to analyzing and the hash still has one entry for the id, now the new AnalysisJob. The download job then ends, completeJob takes the AnalysisJob, decrements m_analysisJobs and schedules the wrong object for deletion. The item is left analyzing with no job that could ever move it on.

If the old job is itself an analysis, the damage probably goes further. Two analyses have been counted by then and only one is subtracted, so m_analysisJobs stays one too high. The scheduler probably derives its count of running downloads from that number, which would let one download too many start for the rest of the run. I treat this as a consequence of the same cause, and it goes away with it.

One alternative is to let both jobs exist and make completeJob recognise which one ended. That needs a different signature for the functions that receive the id, and it would still let a new analysis run while the old engine may be writing into the item's temporary folder. Waiting for the old job is the better rule. An ordinary item already follows it: it becomes pending, and it is not started while m_jobs still contains its id.

So queueAnalysis gets a check at its top. If m_jobs already has a job for the item, the function marks that job, sets the item to pending and returns. The check belongs there rather than in wake because queueAnalysis is what creates the second job, so any path that reaches it is covered. That includes a retry issued from a handler of itemConcluded, where the failed job has probably not been taken from m_jobs yet.

The request has to be remembered until the job ends. I keep it as a dynamic property on the job, read through a small local helper, awaitsAnalysis. The mark disappears with the job, so there is no separate set of ids to keep clean. Deriving the request from the item alone would be unsafe: an analysis can succeed without yielding an identity, and such an item would be analysed again and again. An analysis that completes normally carries no mark, so its item goes on to download. Reading the property needs the complete QVariant type, hence the extra include.

In completeJob the postponed analysis has to start before pump. At that point the item is pending and its old job has left m_jobs, so pump could otherwise start a download without the analysis. Calling queueAnalysis first registers the new job under the id, and pump then passes over the item. The old job has only been given deleteLater, so reading its property there is still safe.

With the new lines the same example runs differently. On resume the hash keeps the download job, that job is marked, and the item shows pending. When the job ends, completeJob takes the download job itself, m_analysisJobs is not decremented, and queueAnalysis finds no job for the id. It sets the status to analyzing and proceeds. The visible difference is the short pending phase before analyzing.

That phase needs care in pause, which returns early for anything not active. Today the item would be analyzing right after the resume and could be paused, and I do not want to lose that. pause therefore also accepts an item for which awaitsAnalysis is true, sets it to paused and calls stopWork as usual. The helper demands the pending status, so the leftover mark has no effect once the item is paused. A further resume sets it again.

pauseAll repeats the same test and the same two steps as pause, so it would need the same extension. Calling pause for each item of the snapshot gives it the new case and keeps the rule in one place. For active items the result is unchanged: paused first, then stopWork. Cancelling needs no extra code, because a canceled item is not pending, so awaitsAnalysis is false and completeJob starts nothing for it.

A test should restore an interrupted item, let it run with an engine that is slow to exit and an analysis without identity, then pause and resume it at once. It should expect pending while the old job exists, then analyzing, and finally a download that starts. A second case should pause again during the wait, once through pause and once through pauseAll, and expect the item to stay paused with no job left. A third should cancel during the wait and expect no new analysis. It is also worth checking that runningJobs returns to zero in each case.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     const QUrl url(*text);
     // Missing, invalid or empty text gives no thumbnail.
     return url.isValid() && !url.isEmpty() ? std::optional(url) : std::nullopt;
+}
+
+// Marks a job whose item asked for a new analysis before the job had ended. The mark sits on the
+// job, so it is gone together with what the analysis waits for.
+constexpr char analyzeAgainMark[] = "analyzeAgain";
+
+// Whether the item's analysis is put off until this job, its last one, has ended. Only a pending
+// item still wants it: a pause or a cancel that came after the request calls it off.
+bool awaitsAnalysis(const QueueJob *job, const DownloadItem *item)
+{
+    if (!job || !item || item->status() != DownloadStatus::pending)
+        return false;
+    return job->property(analyzeAgainMark).toBool();
 }
 
 // Deletes a folder tree without following links; the reason when something stays.
@@ -286,6 +300,15 @@
 
 void DownloadManager::queueAnalysis(DownloadItem *item)
 {
+    // An item has one job at a time: a second one would replace the first in m_jobs and be taken
+    // for it when the first ends. A job that is still ending may also have an engine that writes
+    // into the item's folder. So the job is marked, and completeJob comes back here once it is
+    // gone; until then the item is pending, and pump leaves it alone because it has a job.
+    if (QueueJob *ending = m_jobs.value(item->id())) {
+        ending->setProperty(analyzeAgainMark, true);
+        item->setStatus(DownloadStatus::pending);
+        return;
+    }
     item->setStatus(DownloadStatus::analyzing);
     MetadataProbe::Query query;
     query.url = item->url();
@@ -481,6 +504,8 @@
 
 void DownloadManager::completeJob(const QUuid &id)
 {
+    // The id alone names the job that ended, because no second job is registered beside it (see
+    // queueAnalysis).
     QueueJob *job = m_jobs.take(id);
     // The analysis count falls only when the ending job is an AnalysisJob.
     if (qobject_cast<AnalysisJob *>(job))
@@ -495,6 +520,10 @@
     if (job)
         job->deleteLater();
     releaseIfUnlisted(item);
+    // An analysis that waited for this job starts before the pump: the item is pending and has no
+    // job now, so pump would download it without the analysis.
+    if (awaitsAnalysis(job, item))
+        queueAnalysis(item);
     // The freed slot is refilled before the continuation is dropped, so an item started in this
     // pump has already taken its continuation.
     pump();
@@ -609,7 +638,9 @@
 
 void DownloadManager::pause(DownloadItem *item)
 {
-    if (!isActive(item->status()))
+    // An analysis that still waits for the item's last job is called off like a running one: once
+    // the item is paused, completeJob no longer starts it.
+    if (!isActive(item->status()) && !awaitsAnalysis(m_jobs.value(item->id()), item))
         return;
     // The status changes before the stop, so the job's checks of the item's status already see it
     // paused.
@@ -639,7 +670,8 @@
 void DownloadManager::wake(DownloadItem *item)
 {
     // A restored item whose resource has not been identified in this run is analysed again before
-    // downloading; any other item simply becomes pending.
+    // downloading: at once, or as soon as its last job is gone when that one is still ending. Any
+    // other item simply becomes pending.
     if (m_restored.contains(item->id()) && !item->resourceIdentity()) {
         item->setInterrupted(false);
         queueAnalysis(item);
@@ -733,12 +765,9 @@
     m_isPaused = true;
     Q_EMIT changed();
     const QList<DownloadItem *> snapshot = m_items;
-    for (DownloadItem *item : snapshot) {
-        if (isActive(item->status())) {
-            item->setStatus(DownloadStatus::paused);
-            stopWork(item);
-        }
-    }
+    // pause leaves alone every item that neither works nor waits for its analysis.
+    for (DownloadItem *item : snapshot)
+        pause(item);
 }
 
 void DownloadManager::killEngines()
